The update tests can only talk to a local server that gives the same HTTP status to every request, so no test can follow an updater from a success to a failure, or back. Let a test choose the status of successive requests. Then cover three things: the wait before the next check follows the latest outcome, the stored time of the last successful check survives a failure and moves with the next success, and a check asked for during a running one still runs and leaves its own result. Tests that need one status must keep working.

StatusServer takes a single int in its constructor, and the newConnection handler captures it by value. The readyRead handler copies it again and writes it into each reply. A server built with 404 therefore answers 404 for as long as it lives, and a server built with 500 always fails. An updater holds one server address for its whole life, so a test has no simple way to show it a server that recovers or breaks.

That matters because several promises of Updater concern a change of outcome. Its tick() is documented to check 30 minutes after a failure and 6 hours otherwise. Preferences keeps the time when a check last ended without an error. The check() documentation says that a request made while a check waits for the manifest runs once that check has ended. With a constant answer, each of these can only be observed for runs in which all checks end alike.

checkAskedDuringACheckRunsOnceAfterIt shows the weakness well. Its server answers 404 both times, and the test then waits for UpdatePhase::upToDate(). Both checks produce the same phase, so the comparison cannot tell whether the phase belongs to the first check or the second. It also leaves open whether a queued check survives when the check before it fails, which is when a person is most likely to ask again.

The smallest useful option is a list of statuses, used in the order in which the requests arrive. I keep the int constructor and let it delegate with a one-element list, so a construction such as StatusServer server(500) means what it means today. Both constructors are explicit. A QList<int> does not convert implicitly from an int, because its size constructor is explicit too, so the two overloads do not compete for a plain number.

The list needs a rule for requests beyond its end. Repeating the last status fits best, because a one-element list then behaves exactly like the present fixed status. Wrapping around to the start would also preserve that case, but a two-element list would become an alternating server, which is harder to reason about when an unexpected extra request arrives. An empty list has no sensible answer, so a comment on the constructor rules it out.

The handler already appends the request to m_requests before it replies, so the number of stored requests can select the status without a separate counter. The index is qMin(m_requests.size(), m_statuses.size()) - 1. For the list 404, 500, the first request gives index 0 and status 404, the second gives index 1 and status 500, and a third gives index 1 again. A server built with 404 today writes 404 for all three, and with the one-element list the index stays 0, so it still does.

I considered a setter that changes the status between two checks. It would serve a test that waits for each check to end, but it is awkward for the queued case. There the second check starts as a consequence of the first one ending, so the test would have to change the status at precisely the right moment. Stating the whole sequence before the first request removes that timing question, and it puts the scenario in one readable place in the test data.

For the interval I want two rows, a failure after a success and a success after a failure. Each row gives two statuses and the two waits that should follow them, in seconds: 21600 and 1800, or 1800 and 21600. An updater that fixes its interval from the first outcome fails both rows. I also compare the kind of the phase after each check, so that a wrong status from the server is reported as such and not as a puzzling interval.

The moments for waking need care. The documentation says the last check must be old enough, and I don't want to depend on whether the exact boundary counts. I therefore send a wake 5 s before the interval has passed and another 5 s after it. At the first wake the count must be unchanged, and at the second it must have grown by one. The updater also ticks every 600 s, so I have to make sure that no tick falls between the two wakes.

With 404 then 500, the first check ends at 10 s on the manual clock. The wakes come at 21605 s and 21615 s, and the nearest tick at 21600 s is still too early to start a check. The second check ends at 21615 s with a failure, so the next wakes come at 23410 s and 23420 s, after a tick at 23400 s that is also too early. An updater that still waited 6 hours would stay at two checks at 23420 s, where the test expects three.

The opposite order works with the same arithmetic. The failed check ends at 10 s, the wakes fall at 1805 s and 1815 s, and the following success brings the next pair to 23410 s and 23420 s. On the way there, the clock passes many ticks that lie more than 30 minutes after the success. If the updater kept the short interval, one of them would start a check, and the count at 23410 s would be three instead of two.

The stored success time deserves a test of its own with the statuses 404, 500 and 404. I call check() directly and move the clock by 60 s between the calls, so that each check ends at a distinct time and lastCheckChanged has a real change to report. After the failure, lastCheck() must be the current time while lastSuccessfulUpdateCheck() must still be the time of the first success. After the third check the stored time must move to the current time. I expect the updater to take that time from its injected clock, as UpdateClock is described as the updater's time.

The queued-check test gains rows and an expected outcome. One row keeps 404 for both checks, one has 500 then 404 and expects upToDate, and one has 404 then 500 and expects the failure with the message "The update server returned an error". In the last two rows the phases of the two checks differ, so the comparison now proves that the second result is the one that remains. Waiting for the phase is still right, because the second reply arrives only through the event loop, and the extra wait of 200 ms after it stays.

Nothing in the updater itself needs to change, since these cases state behaviour that its interface already documents. The comment on StatusServer does have to change, because it speaks of one fixed status. The points to verify when the tests run are that a queued check really starts after a failed one, and that an answer of 404 is recorded as a success in the preferences. Both follow from the documented wording, but they probably depend on a few lines in the updater's check routine whose effect no present test checks.

@@ -33,23 +33,32 @@
 
 namespace {
 
-// Answers every request with one fixed HTTP status and an empty body; counts the requests.
+// Answers successive requests with the given HTTP statuses and an empty body; the last status
+// repeats for every request beyond the end of the list. Keeps the requests.
 class StatusServer : public QObject
 {
 public:
     explicit StatusServer(int status)
+        : StatusServer(QList<int>{status})
+    {}
+
+    // `statuses` must not be empty.
+    explicit StatusServer(QList<int> statuses)
+        : m_statuses(std::move(statuses))
     {
         // No port is given, so the system picks a free one; address() reads it back, which keeps
         // parallel runs from colliding.
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this, status] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several queued connections, so the loop
             // drains the queue until it returns null.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 // The socket is the context object, so this handler goes away together with its
                 // connection.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_requests.append(socket->readAll());
+                    // The request is already stored, so the size is at least 1 here.
+                    const int status = m_statuses.at(qMin(m_requests.size(), m_statuses.size()) - 1);
                     // The zero Content-Length and the close header let the client see a finished
                     // reply without waiting for a body.
                     socket->write(QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status)
@@ -66,6 +75,7 @@
 
 private:
     QTcpServer m_server;
+    QList<int> m_statuses;
     QList<QByteArray> m_requests;
 };
 
@@ -366,6 +376,69 @@
         QVERIFY(ended.wait());
     }
 
+    // The wait before the next check follows the outcome of the latest check, not of an earlier one.
+    void intervalFollowsTheLatestOutcome_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QList<int>>("intervals");
+
+        // Each interval, in seconds, is the one that must pass after the check with the status at
+        // the same position.
+        QTest::newRow("a failure after a success") << QList<int>{404, 500} << QList<int>{21600, 1800};
+        QTest::newRow("a success after a failure") << QList<int>{500, 404} << QList<int>{1800, 21600};
+    }
+
+    void intervalFollowsTheLatestOutcome()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<int>, intervals);
+        StatusServer server(statuses);
+        const auto updater = installedUpdater(server.address());
+        const auto checks = countChecks(*updater);
+        QSignalSpy ended(updater.get(), &Updater::lastCheckChanged);
+        updater->start();
+        m_clock->advance(10s);
+        QVERIFY(ended.wait());
+
+        for (int i = 0; i < int(intervals.size()); ++i) {
+            QCOMPARE(updater->phase().kind(), statuses.at(i) == 404 ? Kind::upToDate : Kind::failed);
+            // One wake 5 s before the interval has passed and one 5 s after it. In both rows no
+            // tick of the schedule falls between the two, so the wake is what starts the check.
+            m_clock->advance(std::chrono::seconds(intervals.at(i) - 5));
+            m_wake->wake();
+            QCOMPARE(*checks, i + 1);
+            m_clock->advance(10s);
+            m_wake->wake();
+            QCOMPARE(*checks, i + 2);
+            QVERIFY(ended.wait());
+        }
+    }
+
+    void failureKeepsTheTimeOfTheLastSuccess()
+    {
+        StatusServer server(QList<int>{404, 500, 404});
+        const auto updater = installedUpdater(server.address());
+        QSignalSpy ended(updater.get(), &Updater::lastCheckChanged);
+        updater->check();
+        QVERIFY(ended.wait());
+        const QDateTime firstSuccess = m_clock->now();
+        QCOMPARE(m_preferences->lastSuccessfulUpdateCheck(), firstSuccess);
+
+        // The clock moves between the checks, so that each one ends at a time of its own.
+        m_clock->advance(60s);
+        updater->check();
+        QVERIFY(ended.wait());
+        QCOMPARE(updater->phase(), UpdatePhase::failed(str("The update server returned an error")));
+        QCOMPARE(updater->lastCheck(), m_clock->now());
+        QCOMPARE(m_preferences->lastSuccessfulUpdateCheck(), firstSuccess);
+
+        m_clock->advance(60s);
+        updater->check();
+        QVERIFY(ended.wait());
+        QCOMPARE(updater->phase(), UpdatePhase::upToDate());
+        QCOMPARE(m_preferences->lastSuccessfulUpdateCheck(), m_clock->now());
+    }
+
     void wakeChecksOnceTheIntervalHasPassed()
     {
         StatusServer server(500);
@@ -392,9 +465,23 @@
 
     // A check asked for while one waits for the manifest is neither lost nor run beside it: it
     // runs once, after the first has ended, however often it was asked for.
+    void checkAskedDuringACheckRunsOnceAfterIt_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<UpdatePhase>("outcome");
+
+        // Where the two statuses differ, the outcome shows that the second check had the last word.
+        QTest::newRow("both succeed") << QList<int>{404, 404} << UpdatePhase::upToDate();
+        QTest::newRow("the first fails") << QList<int>{500, 404} << UpdatePhase::upToDate();
+        QTest::newRow("the second fails")
+            << QList<int>{404, 500} << UpdatePhase::failed(str("The update server returned an error"));
+    }
+
     void checkAskedDuringACheckRunsOnceAfterIt()
     {
-        StatusServer server(404);
+        QFETCH(QList<int>, statuses);
+        QFETCH(UpdatePhase, outcome);
+        StatusServer server(statuses);
         const auto updater = installedUpdater(server.address());
         const auto checks = countChecks(*updater);
         updater->check();
@@ -404,7 +491,7 @@
         // two calls can't have started anything.
         QCOMPARE(*checks, 1);
         QTRY_COMPARE(*checks, 2);
-        QTRY_COMPARE(updater->phase(), UpdatePhase::upToDate());
+        QTRY_COMPARE(updater->phase(), outcome);
         // Waits in real time after the second check has ended, to give a wrongly queued third one
         // the chance to appear.
         QTest::qWait(200);
